The three local engine clients do the same job in two different ways. OfflineTTS spells out its own POST and then checks the reply, picks the file path and writes the audio inside one long lambda, while OfflineOCR and OfflinePPCSetToken go through a shared helper. Each of the three also has to read the program's current address itself. Make the posting step common to all three, and separate the handling of a speech reply from the request, so that each client reads as a short sequence. Results, error texts, error kinds and the order of the checks must stay as they are.

OfflineOCR and OfflinePPCSetToken both go through CallLocal, which encodes the request, posts it and hands the outcome to ReadReply. OfflineTTS cannot use CallLocal, because its good reply is a WAV file and not a JSON envelope, so it repeats the expression Post(url, EncodeJsonRecord(request), {}, client) in its own body. Only the decoding differs between the two paths, yet the posting is written twice. A change to how local programs are addressed, such as an extra header, has to be made in both places.

The address is the second repetition. CallLocal takes a std::string, so OfflineOCR passes OCRApiURL.Get() and OfflinePPCSetToken passes PPCSetTokenURL.Get(), and OfflineTTS calls TTSApiURL.Get() for itself. The comment at the top promises that an address is taken from its SharedURL when the call posts, but the helper's signature does not express that: it would accept a string that was read long before. If the helper takes the SharedURL, the promise is kept in one function instead of by three callers.

The third awkwardness is the length of the OfflineTTS lambda. After the POST it returns the transport error, checks the size, tests for WAV, asks for the path, rejects an empty path, writes the file and finally returns the path. Everything from the transport error onwards depends only on the reply and not on text, speaker, language or speed. Mixing it with the request makes the function look more complicated than the other two, although the steps towards the program are the same.

So I split the work along the line that already exists for JSON. PostLocal takes a const SharedURL&, the request and the client, and returns the raw Result<std::string>. CallLocal becomes ReadReply applied to PostLocal. A new SaveSpeech takes the same kind of Result<std::string> and does for audio what ReadReply does for an envelope: it passes on the transport's failure, applies the size bound, and then judges the content. OfflineTTS is then a request followed by SaveSpeech(PostLocal(TTSApiURL, request, client)).

One alternative is to give CallLocal a callable that decodes the reply, so that speech could use it too. With two kinds of reply that adds a template parameter and a lambda at each call, and the composition of two plain functions says the same thing more directly. Another alternative is to move WithFailurePrefix into the helper as well. I leave it in the three public functions, because its default source_location argument is evaluated where it is called, and a call from a shared helper would make log entries name that helper instead of the client that failed.

The order of the checks has to survive the move. The size check stays before the WAV test, and the WAV test stays before TempAudioPath(), so a refused request still does not reach the file write. The empty path still gives ErrorKind::NotFound, the wrong content still gives ErrorKind::Decode, and the file mode stays 0600. I carry the comments that explain these points along with the code, since they describe the steps and not the function around them.

Take a read-aloud program that answers {"error":"nobody"}, which is 18 bytes. Under the present lines the transport reports no error, the size passes, and IsWav is false because the first four bytes are not RIFF. The lambda returns the Decode error, and the caller gets 本地TTS失败: 返回的不是WAV音频: {"error":"nobody"}. Under the new lines SaveSpeech receives the same Result, takes the same branch and builds the same text, and the wrapper in OfflineTTS adds the same prefix.

For a good reply, take a body of 44 bytes that starts with RIFF and has WAVE at offset 8. Today the lambda writes those bytes to the path from TempAudioPath() and returns that path. Afterwards SaveSpeech does the same and its Result goes out through the lambda without another conversion. The temporary that PostLocal returns lives until the end of the full expression, so binding it to the const reference parameter is safe while the file is written.

Passing the SharedURL by reference changes the moment of the read only slightly. At present Get() runs while the arguments of CallLocal are evaluated, and afterwards it runs while the arguments of Post are evaluated. Nothing waits between those two points, and each call still reads the address once. If the engine module sets another port between two calls, the second call uses it, as it does now. Get() returns a copy, so a concurrent Set cannot disturb a request that is under way.

Two comments would become false. The one in OfflineTTS says that the explicit return type is needed because the branches return an Error or a string. Those branches move into SaveSpeech, which declares its return type anyway, so the comment goes. I keep the return type on the lambda itself, because the other two clients spell theirs out too and the three should look alike. The file comment says that speech posts by itself, and it has to describe the shared post and the two ways of reading a reply.

Callers need no change. The public signatures stay the same, and both helpers sit in the unnamed namespace beside CallLocal, so the header has nothing to declare. The settings code and the manga editor call OfflineTTS with its default client, and the tests compare whole error texts of the OCR and token calls. All of that keeps its meaning, because neither the wrapping formats nor the texts inside them change.

A test should pin the behaviour that the move could disturb. For speech that means a WAV reply whose bytes end up in the returned file, and a reply that is not WAV, which must give the prefixed text with kind Decode. It is also worth setting TTSApiURL to a second address between two calls and checking that the second request arrives there. The same check on OCRApiURL would cover CallLocal, since both now read the address in PostLocal.

@@ -1,9 +1,9 @@
 /*
  * Three clients that post JSON to programs on this machine and turn the replies into results. Each
  * call takes its address from a SharedURL when it posts, so a port changed between two calls is
- * picked up by the second. Recognition and token hand-over share one post-and-decode helper;
- * speech posts by itself because its good reply is audio, not JSON. Each body runs as a lambda
- * inside the failure wrapper, so an early return from any step gets the same prefix.
+ * picked up by the second. All three post through PostLocal; recognition and token hand-over then
+ * decode a JSON reply, while speech saves its reply to a file because a good one is audio. Each body
+ * runs as a lambda inside the failure wrapper, so a failure of any step gets the same prefix.
  */
 #include "api/local_engines.h"
 
@@ -62,6 +62,35 @@
     return body.size() >= 12 && body.substr(0, 4) == "RIFF" && body.substr(8, 4) == "WAVE";
 }
 
+// Reads the reply of the read-aloud program in the order ReadReply reads a JSON one: the
+// transport's failure as it came, the size bound, then the content. Speech is written to the
+// temporary audio file, whose path is returned.
+Result<std::string> SaveSpeech(const Result<std::string>& sent)
+{
+    if (sent.error) {
+        return sent.error;
+    }
+    if (Error err = CheckReplySize(sent.value.size())) {
+        return err;
+    }
+    // The program answers errors with a JSON or text body and a 4xx status that the
+    // transport lets through: only a WAV file is speech.
+    if (!IsWav(sent.value)) {
+        return Error("返回的不是WAV音频: " + RedactText(CutText(sent.value)), ErrorKind::Decode);
+    }
+    // The path is asked for only after the reply has proved to be speech, so a failed request
+    // writes no file.
+    const std::string path = TempAudioPath();
+    if (path.empty()) {
+        return Error("没有可用的临时文件夹", ErrorKind::NotFound);
+    }
+    // Mode 0600 lets only the owner read and write the recording.
+    if (Error err = WriteFileAtomic(path, sent.value, 0600)) {
+        return err;
+    }
+    return path;
+}
+
 // Codes other than these three go to the program unchanged.
 std::string OCRLanguage(const std::string& language)
 {
@@ -74,11 +103,19 @@
     return language;
 }
 
-// POSTs a JSON request to a local program and decodes its reply with the envelope rule.
+// POSTs a JSON request to the address a local program has at this moment; the reply's body comes
+// back as it was sent.
+template <typename Request>
+Result<std::string> PostLocal(const SharedURL& address, const Request& request, const HttpClient& client)
+{
+    return Post(address.Get(), EncodeJsonRecord(request), {}, client);
+}
+
+// PostLocal for a program that answers in JSON: decodes the reply with the envelope rule.
 template <typename Reply, typename Request>
-Result<Reply> CallLocal(const std::string& url, const Request& request, const HttpClient& client)
+Result<Reply> CallLocal(const SharedURL& address, const Request& request, const HttpClient& client)
 {
-    return ReadReply<Reply>(Post(url, EncodeJsonRecord(request), {}, client), false);
+    return ReadReply<Reply>(PostLocal(address, request, client), false);
 }
 
 } // namespace
@@ -116,7 +153,7 @@
 {
     return WithFailurePrefix("本地OCR失败: %v", [&]() -> Result<OfflineOCRResponse> {
         const OfflineOCRRequest request{imagePath, OCRLanguage(language)};
-        Result<OfflineOCRResponse> reply = CallLocal<OfflineOCRResponse>(OCRApiURL.Get(), request, client);
+        Result<OfflineOCRResponse> reply = CallLocal<OfflineOCRResponse>(OCRApiURL, request, client);
         if (reply.Ok()) {
             // The comparison is strict, so a box scored exactly minScore stays.
             std::erase_if(reply.value.Data, [&](const OfflineOCRData& box) { return box.Score < minScore; });
@@ -129,41 +166,16 @@
                                const std::string& language, bool isSymbol, double speed,
                                const HttpClient& client)
 {
-    // The explicit return type is needed: the branches return an Error or a string, from which no
-    // common type could be deduced.
     return WithFailurePrefix("本地TTS失败: %v", [&]() -> Result<std::string> {
         const OfflineTTSRequest request{JoinWordsForSpeech(text), speaker, language, speed, isSymbol};
-        Result<std::string> sent = Post(TTSApiURL.Get(), EncodeJsonRecord(request), {}, client);
-        if (sent.error) {
-            return sent.error;
-        }
-        if (Error err = CheckReplySize(sent.value.size())) {
-            return err;
-        }
-        // The program answers errors with a JSON or text body and a 4xx status that the
-        // transport lets through: only a WAV file is speech.
-        if (!IsWav(sent.value)) {
-            return Error("返回的不是WAV音频: " + RedactText(CutText(sent.value)), ErrorKind::Decode);
-        }
-        // The path is asked for only after the reply has proved to be speech, so a failed request
-        // writes no file.
-        const std::string path = TempAudioPath();
-        if (path.empty()) {
-            return Error("没有可用的临时文件夹", ErrorKind::NotFound);
-        }
-        // Mode 0600 lets only the owner read and write the recording.
-        if (Error err = WriteFileAtomic(path, sent.value, 0600)) {
-            return err;
-        }
-        return path;
+        return SaveSpeech(PostLocal(TTSApiURL, request, client));
     });
 }
 
 Result<MangaPPCSetTokenResponse> OfflinePPCSetToken(const std::string& token, const HttpClient& client)
 {
     return WithFailurePrefix("本地ppc设置token失败: %v", [&]() -> Result<MangaPPCSetTokenResponse> {
-        return CallLocal<MangaPPCSetTokenResponse>(PPCSetTokenURL.Get(), MangaPPCSetTokenRequest{token},
-                                                   client);
+        return CallLocal<MangaPPCSetTokenResponse>(PPCSetTokenURL, MangaPPCSetTokenRequest{token}, client);
     });
 }
 
